Three tests of the request queue send requests from background threads. If the server does not log the running program in time, the failed assertion leaves the test with a thread still running. That aborts the whole test program, so the remaining tests never run and the failure is buried. A failed check there should fail only its own test.

Please also check in all three tests what the interrupted program's client receives when the server stops, and cover queued requests that are answered normally once the program ahead of them ends.

The three tests that keep the pool busy share one pattern. They declare two strings, `running` and `queued`, and start a `std::thread` named `first` that stores the reply to `/slow.exe`. They then assert that the server logs `Command GET /slow.exe`, and only after that start `second` for `/page.thtml`. Both threads are joined by hand near the end of the test, after the server has been stopped.

The weak point is the `ASSERT_TRUE` between the creation of `first` and its join. A fatal GoogleTest assertion returns from the test body. At that moment `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one failed test therefore becomes an abort of the whole process.

That costs more than an ugly message. The tests that come later in the same run do not execute, and no summary is printed. `std::terminate` also gives no promise of unwinding, so the fixture's cleanup is skipped. The harness promises to remove its temporary folder in a destructor, and that destructor does not run either. The server process is probably left running as well.

Take as an example a loaded machine on which the log line does not appear within the 5000 ms that `WaitForLine` allows by default. Today the assertion records its failure, the function returns, `first` is destroyed while joinable, and the process dies. With the new code the same assertion records the same failure, the request object goes out of scope, its destructor waits for the thread, and the fixture then cleans up as usual. The run continues with the next test.

I want ownership of the thread to carry the join, so I introduce a small class, `TBackgroundGet`. Its constructor starts a thread that calls `Get` with a port, a target and optional extra headers. Its destructor joins that thread. `Reply()` joins as well if that has not happened yet, and then returns the stored reply. A test can no longer read a reply before the thread has finished writing it, which so far depended on placing the two joins correctly.

Replacing the assertion with an `EXPECT_TRUE` would avoid the early return, but it would let the test go on when its precondition does not hold, and the later failures would only confuse the reader. Joining by hand before each early exit is easy to forget when someone adds another assertion. `std::jthread` would solve the join, since the file already uses C++20 library features, but not every standard library in use ships it. It would also leave the reply string separate from the thread that writes it.

Member order matters in the class. The thread writes to `reply_`, so `reply_` has to be constructed before the thread starts and destroyed after the thread has ended. I declare `thread_` last for that reason and say so in a comment. The lambda captures the target and the headers by value, so a temporary string passed to the constructor may disappear without harm. Copying is deleted, because the lambda holds `this`.

The destructor can block, and I accept that. On an early exit the server is still running, so `/slow.exe` ends by itself and the queued page follows it. `Get` probably has the same 10000 ms limit as `Http` in the harness, which would bound the wait even if no reply came. A delay of some seconds in a test that has already failed is cheap compared with losing the rest of the run.

On the normal path the order of events stays the same. The slow request starts first, the log line is awaited, the page request starts, and the 300 ms pause follows. The replies are still read only after `Stop()` has returned, so the limit of 5 seconds on the stop in the first test still measures the stop itself and not the client threads.

While I am in these tests, one unused value stands out. The test with the full queue checks that the interrupted program's client gets a 503, but the other two store `running` and never look at it. They have the same arrangement, one pool thread with the program on it and a stop at the end. Their existing check that the queued page gets a 503 already relies on the program still running when the stop comes. The same 503 for `running` should therefore hold there, and I add that check to both.

The three tests also look at queued requests only when a stop cuts them off. I add a test in which nothing is stopped. `/nap.exe` occupies the single pool thread for half a second, while two page requests and one for `/env.exe` come in behind it. The expected bodies are `nap` for the program, `page 7` and `page 2` for the pages, and `127.0.0.1` for the gateway program, each followed by a line break.

That test runs two rounds with `Limit_Queue=4`. Each round sends four requests, so none of them can exceed the queue even if they all arrive before the pool thread takes the first one. Over both rounds there are eight, so the second round also shows that places in the queue become free again. I do not wait for the log line here, because in the second round the line from the first would already satisfy `WaitForLine`. A pause of 100 ms is enough, since the expected replies do not depend on the order of arrival.

The new class needs its own test too, because its important path is the one that a passing suite never takes. The test starts `/nap.exe` and a page in an inner scope and leaves that scope once without taking the replies and once after taking them. With plain `std::thread` objects, the first pass would abort the process. After each scope the test checks that at least 500 ms have passed, which holds only if the destructor or `Reply()` really waited for the program. It then fetches `/a.html` to confirm that the server still serves.

Both new tests write `nap.exe` themselves before starting the server, so they depend on no other test. The fixed pause of 300 ms before the refused request stays as it is. A log line for a queued page would be a firmer signal, but I would still have to check when the server prints it, and that is a separate question from the abort. The change touches only test code and uses nothing from the harness beyond `Get`, `BodyOf`, `StatusOf`, `HeaderOf` and the existing fixture members.

@@ -35,6 +35,30 @@
   ::close(fd);
   return ok;
 }
+
+// A GET request sent from a thread of its own, for a reply that comes only later. The thread is
+// joined when the object goes, so a test that a failed ASSERT ends early fails alone: a
+// std::thread destroyed before its join would end the whole test program.
+class TBackgroundGet {
+ public:
+  explicit TBackgroundGet(std::uint16_t port, const std::string& target, const std::string& headers = "")
+      : thread_([this, port, target, headers] { reply_ = Get(port, target, headers); }) {}
+  ~TBackgroundGet() { Join(); }
+  TBackgroundGet(const TBackgroundGet&) = delete;
+  TBackgroundGet& operator=(const TBackgroundGet&) = delete;
+  // Waits for the request to end; what Get returned.
+  const std::string& Reply() {
+    Join();
+    return reply_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  std::string reply_;
+  std::thread thread_;  // the last member: it writes reply_
+};
 
 // A site with a small file, a 100-byte file, a big file, a page and a slow gateway program;
 // each test starts the program with its own settings.
@@ -321,11 +345,10 @@
 
 TEST_F(Http, PastAFullQueueRequestsGet503AndAStopAnswersTheQueuedOnes) {
   ASSERT_TRUE(Start("Limit_Threads=1\nLimit_Queue=1\n"));
-  std::string running, queued;
-  std::thread first([&] { running = Get(port_, "/slow.exe"); });
+  TBackgroundGet running(port_, "/slow.exe");
   ASSERT_TRUE(server_->WaitForLine("Command GET /slow.exe"));
   // Pages wait for the pool (plain files do not: see below).
-  std::thread second([&] { queued = Get(port_, "/page.thtml"); });
+  TBackgroundGet queued(port_, "/page.thtml");
   std::this_thread::sleep_for(300ms);
   std::string refused = Get(port_, "/page.thtml");
   EXPECT_EQ(StatusOf(refused), "HTTP/1.1 503 Service Unavailable");
@@ -335,12 +358,59 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(server_->Stop(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  first.join();
-  second.join();
-  EXPECT_EQ(StatusOf(queued), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_EQ(HeaderOf(queued, "Retry-After"), "5");
+  EXPECT_EQ(StatusOf(queued.Reply()), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(HeaderOf(queued.Reply(), "Retry-After"), "5");
   // The program that ran was ended by the stop: its cut output is no reply.
-  EXPECT_EQ(StatusOf(running), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(StatusOf(running.Reply()), "HTTP/1.1 503 Service Unavailable");
+}
+
+// Without a stop, requests that wait behind a program get their whole replies once it has
+// ended, and their places in the queue are free again for the next round.
+TEST_F(Http, QueuedRequestsAreAnsweredOnceTheRunningProgramEnds) {
+  dir_.Write("site/web/nap.exe", "#!/bin/sh\nsleep 0.5\necho nap\n", 0755);
+  ASSERT_TRUE(Start("Limit_Threads=1\nLimit_Queue=4\n"));
+  struct Case {
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"/page.thtml", "page 7\r\n"},
+      {"/page.thtml?x=2", "page 2\r\n"},
+      {"/env.exe", "127.0.0.1\r\n"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    TBackgroundGet running(port_, "/nap.exe");
+    std::this_thread::sleep_for(100ms);  // (only lets the program take the pool thread first)
+    std::vector<std::unique_ptr<TBackgroundGet>> queued;
+    for (const auto& c : cases) queued.push_back(std::make_unique<TBackgroundGet>(port_, c.target));
+    EXPECT_EQ(StatusOf(running.Reply()), "HTTP/1.1 200 OK") << round;
+    EXPECT_EQ(BodyOf(running.Reply()), "nap\r\n") << round;
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+      const std::string& reply = queued[i]->Reply();
+      EXPECT_EQ(StatusOf(reply), "HTTP/1.1 200 OK") << cases[i].target << " " << round;
+      EXPECT_EQ(BodyOf(reply), cases[i].body) << cases[i].target << " " << round;
+    }
+  }
+}
+
+// A test may end while its background requests still run: they are waited for whether their
+// replies were taken or not, and the server goes on serving.
+TEST_F(Http, BackgroundRequestsEndWithTheirScope) {
+  dir_.Write("site/web/nap.exe", "#!/bin/sh\nsleep 0.5\necho nap\n", 0755);
+  ASSERT_TRUE(Start("Limit_Threads=1\nLimit_Queue=4\n"));
+  for (bool taken : {false, true}) {
+    auto start = std::chrono::steady_clock::now();
+    {
+      TBackgroundGet program(port_, "/nap.exe");
+      TBackgroundGet page(port_, "/page.thtml");
+      if (taken) {
+        EXPECT_EQ(BodyOf(program.Reply()), "nap\r\n");
+        EXPECT_EQ(BodyOf(page.Reply()), "page 7\r\n");
+      }
+    }
+    // No less than the program sleeps.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms) << taken;
+    EXPECT_EQ(BodyOf(Get(port_, "/a.html")), "file a") << taken;
+  }
 }
 
 // A request for a plain file needs no pool thread: it is answered while the only one runs a
@@ -348,10 +418,9 @@
 TEST_F(Http, PlainFilesAreAnsweredWhileThePoolIsBusy) {
   ASSERT_TRUE(Start("Limit_Threads=1\nLimit_Queue=1\n"));
   dir_.Write("site/web/errors/404.html", "missing here");
-  std::string running, queued;
-  std::thread first([&] { running = Get(port_, "/slow.exe"); });
+  TBackgroundGet running(port_, "/slow.exe");
   ASSERT_TRUE(server_->WaitForLine("Command GET /slow.exe"));
-  std::thread second([&] { queued = Get(port_, "/page.thtml"); });
+  TBackgroundGet queued(port_, "/page.thtml");
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(StatusOf(Get(port_, "/page.thtml")), "HTTP/1.1 503 Service Unavailable");
 
@@ -386,9 +455,8 @@
   EXPECT_TRUE(server_->WaitForLine("Serving file " + web + "hundred.txt (100 bytes / 3 bytes sent) to 127.0.0.1:"));
   EXPECT_TRUE(server_->WaitForLine("Serving file " + web + "errors/404.html (12 bytes / 12 bytes sent) to 127.0.0.1:"));
   EXPECT_EQ(server_->Stop(), 0);
-  first.join();
-  second.join();
-  EXPECT_EQ(StatusOf(queued), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(StatusOf(queued.Reply()), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(StatusOf(running.Reply()), "HTTP/1.1 503 Service Unavailable");
 }
 
 // Files of a site that requires a login are not sent without it.
@@ -412,10 +480,9 @@
   // The login: a new record is idle, the next request runs the page.
   EXPECT_EQ(StatusOf(Get(port_, "/a.html", ann)), "HTTP/1.1 401 Unauthorized");
   EXPECT_EQ(BodyOf(Get(port_, "/a.html", ann)), "file a");
-  std::string running, queued;
-  std::thread first([&] { running = Get(port_, "/slow.exe", ann); });
+  TBackgroundGet running(port_, "/slow.exe", ann);
   ASSERT_TRUE(server_->WaitForLine("Command GET /slow.exe"));
-  std::thread second([&] { queued = Get(port_, "/page.thtml", ann); });
+  TBackgroundGet queued(port_, "/page.thtml", ann);
   std::this_thread::sleep_for(300ms);
   struct Case {
     std::string target, headers;
@@ -436,9 +503,8 @@
     EXPECT_NE(BodyOf(reply).find(c.body), std::string::npos) << c.target << " " << c.headers;
   }
   EXPECT_EQ(server_->Stop(), 0);
-  first.join();
-  second.join();
-  EXPECT_EQ(StatusOf(queued), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(StatusOf(queued.Reply()), "HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(StatusOf(running.Reply()), "HTTP/1.1 503 Service Unavailable");
 }
 
 // A plain file is opened before anything else is looked up: a FIFO among the files must not
